The byte wait is tested only with the drive's edges planned ahead, and only with bytes that arrive whole. Nothing checks edges that the bus reports one at a time, or a byte that is partly planned and partly not. Nothing checks a byte whose clocking stops, either.

Please extend the adapter wait tests to cover a plan dropped before or during a byte, a plan that arrives mid-byte, and a stalled byte. A stalled byte must fail and leave no bits behind for the next one, with edges planned or unplanned. Existing checks must stay.

The byte test drives `shift_in_byte` through `take_byte`. In every case it first calls `bus.plan_drive(first, true)` with all eight bits, and if `made_before_replan` is below 8 it later calls `plan_drive` again with the remaining bits. So each edge the byte wait sees there comes from a plan, and each byte completes.

That leaves the other source of edges untested. The adapter's header describes two routes: when the plan holds the whole byte the adapter takes the edges from it and the bus stays quiet, and otherwise the bus tells the adapter of each change. The handover between the two is where a bit could be lost or counted twice.

The failure path is missing too. `shift_in_byte` is documented to give -1 when an edge does not come within the time-out of the one before it, or of the start for the first edge. Since all eight bits always arrive in the present cases, that value is never asked for.

`take_byte` itself is not ready for a failure. It stores `a.matched_tick()` whatever `byte` is, so after a -1 the caller would get a tick that belongs to no completed byte. I make it store `emu::kNever` in that case, which is the convention the line waits here already follow with `ok ? a.matched_tick() : emu::kNever`. For a completed byte the stored value is the same as before.

For unplanned edges I want a small helper, `set_each`, that takes the vector `drive_bits` already builds. For each change it runs the adapter to the tick before, then calls `set_drive_holds` at the change's own tick. Running the adapter first matters because a time-out that falls between two changes has to be carried out before the later change is made. Reusing `drive_bits` means the planned and unplanned routes get identical ticks and holds, so any difference in the result comes from the route.

I extend the existing case table and do not copy the test, because the expected byte is already computed from `made_before_replan`, `first` and `second`, and that formula does not care how the edges arrive. Two flags, `first_planned` and `second_planned`, default to true, so the present rows keep their text and their meaning. The comments on the struct have to change as well, since they speak only of one plan replacing another.

With `second_planned` false, the test calls `plan_drive` with an empty list and then hands the rest to `set_each`. Take the row with 0xC3, then 0x3C after four bits. The first four bits are 1100 and come from the plan, the last four are 1100 and are set one by one, and the expected byte is 0xCC. If the adapter forgot the edges made before the drop, or failed to listen again after it, the result would not be 0xCC at tick 175.

A second row drops the plan before any edge, with 0xFF planned and 0x5A set. There the whole plan must count for nothing and the byte must be 0x5A. It is the unplanned counterpart of the present row where 0x3C replaces 0x00 before the first edge.

The opposite handover is a plan that arrives when the wait already holds some bits. With 0x96 set for three bits and 0x69 planned for the other five, the bits are 100 and then 01001, so the expected byte is 0x89. Here the adapter has to look for five more edges in the plan and not for eight.

The present test checks `next_event_tick()` right after the first plan: it must be 175, the eighth rising edge. I keep that check for the cases that start with a plan and add the same one after the second plan. The remaining edges keep their ticks, so the answer is again 175, and a miscount of the bits already taken shows there directly, before the byte is even finished.

The stalled byte gets a test of its own, because it needs two waits in one exchange and a shorter time-out. I set `wait_timeout` to 1000 ticks, clock 0, 3 or 7 bits of 0xFF from tick 100, and then a full 0x5A from tick 1500. With seven bits the last edge before the stall is at 165, so the first wait should run out around 1165. The second wait then starts well before 1505, the first edge of the next byte, and that edge is within its own 1000 ticks.

Using 0xFF for the lost byte and 0x5A for the next makes leftovers visible. If seven ones survived into the second wait, a single further edge would complete a wrong byte at 1505. The test expects 0x5A matched at 1575, and for the lost byte -1 with `kNever` as its tick. The zero-bit case covers the time-out counted from the start of the wait.

I run that test in both ways, planned and set directly. In the planned way both stretches go into one plan, 16 to 30 changes depending on the stall, which fits the bus's limit of 64. This also puts edges of the next byte in front of a wait that must not reach across the gap to take them. I do not assert the exact tick at which the first wait gives up: the contract is the failure and the clean restart, and the wide gap keeps the test independent of whether the bound itself is inclusive.

All of this stays in the test code and relies only on calls that the adapter and the bus already offer. The descriptions at the top of the file and above the byte test need to mention the unplanned edges and the stalled byte, since otherwise they describe only part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The adapter's line waits against the lines as they are when a wait begins: the bus tells
 // the adapter of no change while nothing waits, so a change made meanwhile (here the drive's
-// DATA released during a delay) is no edge for a wait that begins after it.
+// DATA released during a delay) is no edge for a wait that begins after it. The byte wait takes
+// the same bits from edges planned ahead and from edges it is told of one by one, and a byte
+// that stalls leaves nothing to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,26 +80,42 @@
   return out;
 }
 
+// The drive making `changes` one by one with nothing planned: the adapter has carried out its
+// steps before each change when the bus tells it of the change.
+void set_each(emu::IecBus& bus, emu::Adapter& a, const std::vector<emu::PlannedHolds>& changes) {
+  for (const emu::PlannedHolds& c : changes) {
+    a.run_to(c.tick - 1);
+    bus.set_drive_holds(c.tick, c.holds);
+  }
+}
+
 emu::Exchange<int> take_byte(emu::Adapter& a, Tick* matched) {
   const int byte = co_await a.shift_in_byte();
-  *matched = a.matched_tick();
+  *matched = byte >= 0 ? a.matched_tick() : emu::kNever;
   co_return byte;
 }
 
 // The byte wait takes its edges from the drive's plan when the plan holds the whole byte, and
 // the bus then tells it of no change: the edges made before the plan is replaced (a byte
 // written to the shift register while one goes out) still count, the replaced ones do not.
+// Edges set without a plan, before one is made or after it is dropped, count with the planned
+// ones.
 TEST(AdapterWait, ByteFromPlannedEdgesSurvivesThePlanReplacedMidByte) {
   struct Case {
     const char* name;
-    int made_before_replan;      // bits made before the plan is replaced (8: never replaced)
-    std::uint8_t first, second;  // the byte of the first plan, and of the one replacing it
+    int made_before_replan;      // bits of `first` made before `second` takes over (8: never)
+    std::uint8_t first, second;  // the byte clocked at first, and the one that takes over
+    bool first_planned = true;   // false: the bits of `first` are set one by one
+    bool second_planned = true;  // false: the plan is dropped, the rest set one by one
   };
   const Case cases[] = {
       {"one plan", 8, 0xA5, 0xA5},
       {"replaced by the same edges", 3, 0x96, 0x96},
       {"replaced by other bits", 5, 0xFF, 0x00},  // 11111 then 000
       {"replaced before any edge", 0, 0x00, 0x3C},
+      {"dropped mid-byte, the rest set", 4, 0xC3, 0x3C, true, false},  // 1100 then 1100
+      {"dropped before any edge", 0, 0xFF, 0x5A, true, false},
+      {"set at first, the rest planned", 3, 0x96, 0x69, false, true},  // 100 then 01001
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +126,25 @@
     {
       const emu::Adapter::Running running = a.start(exchange.handle(), 0);
       a.run_to(0);
-      const std::vector<emu::PlannedHolds> first = drive_bits(c.first, 0, 8, 100);
-      bus.plan_drive(first, true);
-      EXPECT_EQ(a.next_event_tick(), Tick{100 + 7 * 10 + 5});  // the 8th rising edge
+      if (c.first_planned) {
+        bus.plan_drive(drive_bits(c.first, 0, 8, 100), true);
+        EXPECT_EQ(a.next_event_tick(), Tick{100 + 7 * 10 + 5});  // the 8th rising edge
+      } else {
+        set_each(bus, a, drive_bits(c.first, 0, c.made_before_replan, 100));
+      }
       if (c.made_before_replan < 8) {
         // The drive's access just after the last bit made: the changes up to it are made.
         const Tick at = 100 + 10 * static_cast<Tick>(c.made_before_replan);
         bus.sync_before(at);
-        bus.plan_drive(drive_bits(c.second, c.made_before_replan, 8 - c.made_before_replan, at));
+        const std::vector<emu::PlannedHolds> rest =
+            drive_bits(c.second, c.made_before_replan, 8 - c.made_before_replan, at);
+        if (c.second_planned) {
+          bus.plan_drive(rest);
+          EXPECT_EQ(a.next_event_tick(), Tick{100 + 7 * 10 + 5});  // still the byte's 8th edge
+        } else {
+          bus.plan_drive({});
+          set_each(bus, a, rest);
+        }
       }
       while (a.busy()) a.run_to(a.next_event_tick());
     }
@@ -126,4 +155,47 @@
   }
 }
 
+emu::Exchange<int> take_byte_after_lost_one(emu::Adapter& a, int* lost, Tick* lost_at,
+                                            Tick* matched) {
+  const int first = co_await take_byte(a, lost_at);
+  *lost = first;
+  const int second = co_await take_byte(a, matched);
+  co_return second;
+}
+
+// A byte whose clocking stops ends in -1 once the wait's time-out has passed, and the bits taken
+// of it go with it: the next wait begins at the first bit of its own byte, even when that byte
+// already stood in the drive's plan while the lost one was waited for.
+TEST(AdapterWait, StalledByteFailsAndLeavesNothingToTheNext) {
+  for (const bool planned : {false, true}) {
+    for (const int bits : {0, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << (planned ? "planned" : "set") << ", bits: " << bits);
+      emu::IecBus bus;
+      emu::Adapter a(bus);
+      a.timing().wait_timeout = 1000;
+      std::vector<emu::PlannedHolds> changes = drive_bits(0xFF, 0, bits, 100);
+      // After the first wait has given up, and within the time-out of the second.
+      const std::vector<emu::PlannedHolds> next = drive_bits(0x5A, 0, 8, 1500);
+      changes.insert(changes.end(), next.begin(), next.end());
+      int lost = 0;
+      Tick lost_at = 0, matched = 0;
+      emu::Exchange<int> exchange = take_byte_after_lost_one(a, &lost, &lost_at, &matched);
+      {
+        const emu::Adapter::Running running = a.start(exchange.handle(), 0);
+        a.run_to(0);
+        if (planned) {
+          bus.plan_drive(changes, true);
+        } else {
+          set_each(bus, a, changes);
+        }
+        while (a.busy()) a.run_to(a.next_event_tick());
+      }
+      EXPECT_EQ(lost, -1);
+      EXPECT_EQ(lost_at, emu::kNever);
+      EXPECT_EQ(exchange.result(), 0x5A);
+      EXPECT_EQ(matched, Tick{1500 + 7 * 10 + 5});
+    }
+  }
+}
+
 }  // namespace
